The fresh-install test says that every file of the medium is in place and equal to it, but it compares only three help pages and no plug-in module. The rest are merely counted, so a truncated or misplaced page or plug-in would pass unnoticed. The reinstall test looks only at settings files and says nothing about the copied files after the second run. Please have both tests compare each help page, each plug-in module and the other files copied unchanged with the medium, naming any that differ. The existing checks must stay.

The comment above the `placed` table promises that every file of the medium is in place and equal to it, and the table does not keep that promise. It has thirteen rows: two executables, five libraries, `colorset.ini`, the sample picture, the tips file and three help pages. No row names a plug-in module, and the help pages beyond `f_toc.html`, `f_op_encrypt.html` and `f_layers.html` are absent.

The other files are covered only by a number. `MediumFileCount` counts the entries matching `*.lvp` and `*.html` on the medium, and the test adds 12 and compares the sum with the count in the final dialog. That number is what the installer says about itself. It shows that the installer believes it copied so many files, not that each one arrived whole or in the right folder.

Take a medium with two plug-in modules and five help pages. The expected text says 12 + 2 + 5 = 19 files copied. Suppose one of the modules, say `blur.lvp`, arrives with zero length, and the installer still counts it. The dialog says 19, the thirteen rows compare equal, `FolderIs` finds the `plugins` folder, and the test passes. With a comparison for each module, `SameFile` runs `cmp` on the full file and the empty one, does not get `same` back, and the failure names the installed path ending in `\plugins\blur.lvp`.

The medium already tells me which names to compare, because `MediumFileCount` walks exactly those entries and throws the names away. I therefore turn it into `MediumFiles`, which returns the names, and let the count be the size of that list. The number in the expected text stays the same for any medium: two modules and five pages still give 19, and a pattern that matches nothing gives an empty list where it gave zero before.

Typing more rows into the table is the obvious alternative, but it would go stale as soon as a page or module joined the medium, and the gap would return silently. Comparing whole folders with one recursive shell command is another option. It would be quicker, but it would need its own output format to say which file is wrong, while `SameFile` already gives one result per file. The cost of my choice is one short shell command for each page and module, which I accept in a test that already waits for whole installations.

The destinations need care, since a wrong guess would make a good installer fail. Help pages go straight into the chosen help folder, as the three present rows show. For plug-in modules I use the `plugins` folder below the chosen data folder: the test already requires that folder to exist, and `PlugPath` in the expanded settings is expected to be exactly that path. The medium keeps the modules under `data\plugins` too, so the layout is the same on both sides.

The two folder names on the medium would now be needed both for the count and for the comparison. I give them names, `MediumPlugIns` and `MediumHelp`, so that the count and the comparison cannot drift apart and describe different sets of files. The search patterns stay at the calls, because they are short and say plainly which kind of file is meant.

The reinstall test has a related gap. It runs the installer twice into the same folders and then checks `lumqv.ini`, its backup and the backup of `colorset.ini`. It never looks at the program, the libraries, the pages or the modules after the second run, although writing over existing files is precisely what differs from a fresh installation. A second run that left an emptied library behind would go unseen. The same comparison belongs there, so I move the table out of the fresh-install test into a fixture member, `ExpectCopiesOfMedium`, that takes the chosen folders.

That member is declared in the class but defined after `SameFile`, because a free function must be declared before the body that calls it. It returns `void` and uses `EXPECT_TRUE`, so one bad file does not hide the next: a run with two damaged pages reports both. Each message carries the installed path, as the table loop does today.

I keep the three named help pages as rows even though the listing finds them again. They also require the medium itself to contain those pages, and a listing alone cannot do that: if `f_layers.html` vanished from the medium, the list would simply be shorter. Comparing three small files twice is a cheap price for not weakening that check. In the same way, a medium without any plug-in module would give no module comparisons, which agrees with the count of zero that the expected text would use.

Two of the files counted in the 12 must stay out of the comparison. `lumqv.ini` and `twistel.ini` are templates that receive the chosen folders, so they rightly differ from the medium, and the `Crudini` checks cover their contents. `colorset.ini` is copied as it is and stays in the table. In the reinstall test this also pins that the new `colorset.ini` equals the medium's beside its backup, while the line `Mine=kept` affects only `lumqv.ini` and so cannot disturb the result.

I considered damaging an installed file between the two runs, to prove that the second run replaces it. That would assert a rule about overwriting which these tests do not establish; the installer might, for example, treat a changed file specially, and that still has to be checked. Comparing the files after an ordinary second run claims only that a reinstall leaves correct copies. The call has to come before `RemoveInstall(Chosen)`, since that deletes the files being compared, and in the fresh-install test it stays where the table was, just ahead of the folder checks.

@@ -50,6 +50,10 @@
 
 static const Folders Chosen = {"C:\\Q v 7", "C:\\Q v 7\\Images", "C:\\Q v 7\\Html docs", "C:\\Q v 7\\Data",
                                "Lumivexor Test"};
+
+// Where the medium keeps the plug-in modules and the help pages.
+static const char MediumPlugIns[] = "nt9895\\data\\plugins\\";
+static const char MediumHelp[] = "nt9895\\html_docs\\";
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -66,18 +70,22 @@
         ProgramsDir = programs;
     }
 
-    // Files of the medium the installer copies one by one: help pages, plug-in modules.
-    int MediumFileCount(const char* pattern)
+    // Names of the files in a folder of the medium that the installer copies one by one: help
+    // pages, plug-in modules.
+    std::vector<std::string> MediumFiles(const std::string& folder, const char* pattern)
     {
+        std::vector<std::string> names;
         WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((Medium + pattern).c_str(), &found);
-        if (h == INVALID_HANDLE_VALUE) return 0;
-        int n = 0;
-        do n++;
+        HANDLE h = FindFirstFileA((Medium + folder + pattern).c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do names.push_back(found.cFileName);
         while (FindNextFileA(h, &found));
         FindClose(h);
-        return n;
-    }
+        return names;
+    }
+
+    // Compares the files an installation into f copies unchanged with those of the medium.
+    void ExpectCopiesOfMedium(const Folders& f);
 
     // Next through the wizard with the folders, up to the space dialog.
     HWND WalkToSpace(SetupProcess& p, const Folders& f)
@@ -258,6 +266,35 @@
 static bool SameFile(const std::string& a, const std::string& b)
 {
     return UnixOutput(TempFolder(), "cmp '" + UnixName(a) + "' '" + UnixName(b) + "' && echo same") == "same\n";
+}
+
+// lumqv.ini and twistel.ini are not among them: the installer writes the folders into those.
+void SetupTest::ExpectCopiesOfMedium(const Folders& f)
+{
+    struct Placed {
+        std::string OnMedium, Installed;
+    };
+    std::vector<Placed> placed = {
+        {"nt9895\\qv.exe", f.Program + "\\qv.exe"},
+        {"nt9895\\qvavird.exe", f.Program + "\\qvavird.exe"},
+        {"nt9895\\qvpal.dll", f.Program + "\\qvpal.dll"},
+        {"nt9895\\qvldjpeg.dll", f.Program + "\\qvldjpeg.dll"},
+        {"nt9895\\qvsvjpeg.dll", f.Program + "\\qvsvjpeg.dll"},
+        {"nt9895\\qvldtiff.dll", f.Program + "\\qvldtiff.dll"},
+        {"nt9895\\eztw32.dll", f.Program + "\\eztw32.dll"},
+        {"nt9895\\colorset.ini", WindowsDir + "\\colorset.ini"},
+        {"nt9895\\images\\lumivexor_sample.png", f.Pictures + "\\lumivexor_sample.png"},
+        {"nt9895\\data\\qv.tod", f.Data + "\\qv.tod"},
+        // Pages the medium must have, whatever the listing below finds.
+        {"nt9895\\html_docs\\f_toc.html", f.Help + "\\f_toc.html"},
+        {"nt9895\\html_docs\\f_op_encrypt.html", f.Help + "\\f_op_encrypt.html"},
+        {"nt9895\\html_docs\\f_layers.html", f.Help + "\\f_layers.html"},
+    };
+    for (const std::string& name : MediumFiles(MediumPlugIns, "*.lvp"))
+        placed.push_back({MediumPlugIns + name, f.Data + "\\plugins\\" + name});
+    for (const std::string& name : MediumFiles(MediumHelp, "*.html"))
+        placed.push_back({MediumHelp + name, f.Help + "\\" + name});
+    for (const Placed& p : placed) EXPECT_TRUE(SameFile(Medium + p.OnMedium, p.Installed)) << p.Installed;
 }
 
 TEST_F(SetupTest, ExitInTheFirstDialogEndsWithoutCopying)
@@ -392,7 +429,7 @@
     std::string text = ItemText(done, 1018);
     // The program, its AVI worker, its libraries (the TWAIN one too), the three settings files,
     // the sample picture, the tips file, every plug-in module and every help page of the medium.
-    int files = 12 + MediumFileCount("nt9895\\data\\plugins\\*.lvp") + MediumFileCount("nt9895\\html_docs\\*.html");
+    size_t files = 12 + MediumFiles(MediumPlugIns, "*.lvp").size() + MediumFiles(MediumHelp, "*.html").size();
     std::string copied = "Install Complete\n\n\t" + std::to_string(files) + " files copied\n";
     EXPECT_EQ(text.substr(0, copied.size()), copied) << text;
     // Byte counts are written one way in both dialogs: ',' every three digits.
@@ -402,26 +439,8 @@
     EXPECT_EQ(p.WaitExit(), 0);
     CloseExplorer(Chosen);
 
-    // Every file of the medium in place and equal to it.
-    struct Placed {
-        const char* Medium;
-        std::string Installed;
-    } placed[] = {
-        {"nt9895\\qv.exe", Chosen.Program + "\\qv.exe"},
-        {"nt9895\\qvavird.exe", Chosen.Program + "\\qvavird.exe"},
-        {"nt9895\\qvpal.dll", Chosen.Program + "\\qvpal.dll"},
-        {"nt9895\\qvldjpeg.dll", Chosen.Program + "\\qvldjpeg.dll"},
-        {"nt9895\\qvsvjpeg.dll", Chosen.Program + "\\qvsvjpeg.dll"},
-        {"nt9895\\qvldtiff.dll", Chosen.Program + "\\qvldtiff.dll"},
-        {"nt9895\\eztw32.dll", Chosen.Program + "\\eztw32.dll"},
-        {"nt9895\\colorset.ini", WindowsDir + "\\colorset.ini"},
-        {"nt9895\\images\\lumivexor_sample.png", Chosen.Pictures + "\\lumivexor_sample.png"},
-        {"nt9895\\html_docs\\f_toc.html", Chosen.Help + "\\f_toc.html"},
-        {"nt9895\\html_docs\\f_op_encrypt.html", Chosen.Help + "\\f_op_encrypt.html"},
-        {"nt9895\\html_docs\\f_layers.html", Chosen.Help + "\\f_layers.html"},
-        {"nt9895\\data\\qv.tod", Chosen.Data + "\\qv.tod"},
-    };
-    for (const Placed& f : placed) EXPECT_TRUE(SameFile(Medium + f.Medium, f.Installed)) << f.Installed;
+    // Every file copied unchanged in place and equal to the medium's, and the data folders.
+    ExpectCopiesOfMedium(Chosen);
     for (const char* sub : {"\\plugins", "\\scripts", "\\psys\\pals", "\\land_pals"})
         EXPECT_TRUE(FolderIs(Chosen.Data + sub)) << sub;
 
@@ -473,6 +492,8 @@
     EXPECT_EQ(Crudini(WindowsDir + "\\lumqv.ini.bak", "LumQv", "Mine"), "kept");
     EXPECT_EQ(Crudini(WindowsDir + "\\lumqv.ini", "LumQv", "Mine"), "");
     EXPECT_TRUE(SameFile(Medium + "nt9895\\colorset.ini", WindowsDir + "\\colorset.ini.bak"));
+    // The second run wrote over the first one's files: they are still the medium's.
+    ExpectCopiesOfMedium(Chosen);
     RemoveInstall(Chosen);
 }
 
